When a file is attached, the private copy in the temporary folder gets a name with no suffix, whatever the source is called. Backends read that copy by its path, so anything that judges content by file name cannot tell a PDF from a text file. The copy's path should end in the source's own suffix, in lower case, when that suffix is at most 16 letters or digits; otherwise the name stays as it is today. If a source is renamed to another suffix and attached again, the new attachment must get the new suffix. The same unchanged source under the same suffix should still be copied once.

`copyOf` builds the temporary file from a template made of `QDir::tempPath()`, `CopyPrefix` and the `XXXXXX` placeholder, and nothing in that template comes from the source's name. `take` then returns `held->fileName()` as the path, so every backend that reads the copy by name sees a file without a suffix. On Windows the suffix is the usual way to recognise a file's type, so that information is lost at the moment of attaching. The mail item code calls `HeldCopy::take(source)` and gets back only the held file and this path. It may pass a display name to the backend separately, but that would still have to be checked.

The smallest remedy is to put the source's suffix after the placeholder. `QTemporaryFile` accepts text after `XXXXXX` and keeps it, so the name stays unique and still starts with `CopyPrefix`. The cleanup of abandoned copies probably matches on that prefix, so it should find the new names too, though this is worth confirming. I also consider giving the copy the source's full name inside a private folder. That would need a folder to be removed along with the file, and a cleanup that understands folders, which is much more than the type of the content requires.

The suffix cannot simply be added to the template, because `copies` is keyed by `FileIdentity` alone. That identity consists of the volume, the file's number there, its size and its last change, and the name is not part of it. A source that is only renamed normally keeps its identity, so `take` would find the earlier copy and return a path with the old suffix. The key therefore has to become the pair of identity and suffix. `std::pair` orders by its members, and both `FileIdentity` and `QString` can be compared, so the map needs no comparator of its own. The `std::erase_if` call looks only at `entry.second`, so it works unchanged.

Take `report.PDF` as an example. Today its copy is named something like `parcelwick-attached-AbCdEf`, where the last six letters are random. With the new template the name becomes something like `parcelwick-attached-AbCdEf.pdf`. Attaching the same unchanged file again while the first copy is held yields the same key, so the same `QFile` and the same path come back.

Now take `draft.tmp`, which is attached, renamed to `draft.pdf` and attached again while the first message still holds its copy. At present the second call finds the entry for the unchanged identity and returns the first path. With the pair as key, the second call looks up `.pdf` instead of `.tmp`, finds no entry and makes a second copy whose name ends in `.pdf`. The first message keeps its own copy. The price is one more copy of the same content, which is acceptable because the two names really differ.

Not every suffix is safe to carry over. A source given as `notes.txt:extra` names an alternate data stream, and its suffix comes out as `txt:extra`, which would turn the temporary name into a stream name as well. A very long suffix could push the path past a system limit. I therefore accept only letters and digits, up to 16 characters, and otherwise use an empty suffix, which produces exactly the template used today. Such a source can still be attached as before.

Lower case solves two further problems. Windows treats `PDF` and `pdf` as the same type, so folding them avoids a needless second copy. `QTemporaryFile` also replaces the last run of at least six capital `X` characters, so a source called `scan.XXXXXX` would have its suffix replaced by random letters. As `xxxxxx` it is ordinary text, and the intended placeholder is the one that gets filled.

A test should pin down that `take` on `report.PDF` returns a path ending in `.pdf` with the source's content, and that a second call while the first result is alive returns the same path. It should also cover the rename from `draft.tmp` to `draft.pdf`, a source without a suffix, and a suffix of 17 letters, where the copy's name must contain no dot. The comment at the top says that the same unchanged source is copied once, so it has to mention the suffix as well.

@@ -2,16 +2,23 @@
 #include "fileidentity.h"
 #include "heldcopy.h"
 
+#include <algorithm>
 #include <map>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <utility>
 
 // A file open here cannot be read by name once deleted, so the copy is a private file of
 // its own in the temporary folder, removed when the last message that carries it is
-// done. The same unchanged source attached to many messages is copied once.
+// done. Its name ends in the source's suffix, which tells a reader the type of the
+// content. The same unchanged source attached to many messages under the same suffix is
+// copied once.
 namespace HeldCopy {
 namespace {
-std::map<FileIdentity, std::weak_ptr<QFile>> copies;
+// By the source's identity and the suffix of the copy: a source that is only renamed
+// keeps its identity, but its next copy must follow the new name.
+std::map<std::pair<FileIdentity, QString>, std::weak_ptr<QFile>> copies;
 const QString CopyPrefix = QStringLiteral("parcelwick-attached-");
 
 // Removes the copies that ended processes left behind. A copy still in use stays: its
@@ -29,10 +36,11 @@
         QStringLiteral("Cannot attach %1: %2").arg(QDir::toNativeSeparators(source), reason));
 }
 
-std::shared_ptr<QFile> copyOf(QFile& source)
+// The name of the copy ends in the given suffix, which has its dot or is empty.
+std::shared_ptr<QFile> copyOf(QFile& source, const QString& suffix)
 {
     auto copy = std::make_shared<QTemporaryFile>(QDir::tempPath() + QLatin1Char('/') + CopyPrefix +
-                                                 QStringLiteral("XXXXXX"));
+                                                 QStringLiteral("XXXXXX") + suffix);
     if (!copy->open())
         cannotAttach(source.fileName(), copy->errorString());
     constexpr qint64 Chunk = 1 << 20;
@@ -46,6 +54,23 @@
     if (!copy->flush() || !copy->seek(0))
         cannotAttach(source.fileName(), copy->errorString());
     return copy;
+}
+
+// The suffix for the copy of a source, with its dot; empty when the source has none or
+// has one that is too long or could mean more than a type in a path, such as the name
+// of a stream. In lower case, since Windows does not tell the cases apart and
+// QTemporaryFile would take a run of capital X for its placeholder.
+QString suffixFor(const QString& source)
+{
+    constexpr qsizetype LongestSuffix = 16;
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    if (suffix.isEmpty() || suffix.size() > LongestSuffix)
+        return {};
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain)
+        return {};
+    return QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -61,10 +86,11 @@
     std::erase_if(copies, [](const auto& entry) { return entry.second.expired(); });
     if (copies.empty())
         removeAbandoned();
-    std::weak_ptr<QFile>& known = copies[*identity];
+    const QString suffix = suffixFor(source);
+    std::weak_ptr<QFile>& known = copies[{*identity, suffix}];
     std::shared_ptr<QFile> held = known.lock();
     if (!held) {
-        held = copyOf(file);
+        held = copyOf(file, suffix);
         known = held;
     }
     return {held, held->fileName()};
